Inverse quantisation of a band on aarch64 does more work than it needs. All values of a band share one scale, and most quantised magnitudes are probably very small. Still, every vector of four that is not all zero makes its own range check, looks up four table entries one lane at a time, and scales and rounds in double precision. Make bands of 16 or more values whose magnitudes are at most 7 cheaper to convert, and check the range once per band. Results must stay bit-identical, including saturation, the -163 error and the values left behind when it occurs.

The NEON inverse quantiser walks the band four values at a time. For each vector it takes the absolute values, reduces them to one maximum with `vmaxvq_u32`, moves that to a general register and branches on it twice. A vector that is not all zero then has its four magnitudes extracted lane by lane, loads four doubles from `armv8_ACAAC_InvQuantTable`, and runs `quantPair` twice. The arithmetic is correct, so the issue is only how much of it is repeated.

The repetition comes from ignoring that `pow2` is fixed for the whole call. With a fixed scale, the result depends only on the quantised value. If the magnitudes stay within 0 to 7, there are just eight distinct results apart from sign. AAC spectra are dominated by small magnitudes, so a band of this kind is probably the usual case. Computing the same few products again for every vector is the waste I want to remove.

Eight 32-bit results occupy 32 bytes, which is exactly two vector registers, and `vqtbl2q_u8` can look up sixteen bytes from such a pair at once. So I compute the eight results once per band and serve every value from registers. The lane extraction, the scattered loads and the double arithmetic then disappear from the loop for these bands.

To choose the path I need the largest magnitude of the band before converting anything. `bandTop` is a short loop of load, absolute value and unsigned maximum, with a single reduction at the end. It costs a second pass over the data, but that pass has no branches inside and replaces the reduction and the two branches per vector. The value -2^31 keeps its bit pattern under `vabsq_s32` and reads as 2^31 when unsigned, so it still counts as out of range.

The sign needs care because saturation is asymmetric: a large positive result stops at 2147483647 and a large negative one at -2147483648. If I stored positive results and negated them, a saturated entry would give -2147483647 for a negative input, which is wrong by one. I store the results for the negative values instead and use `vqnegq_s32` for the non-negative ones. Negating -2147483648 with saturation gives 2147483647, and every other entry negates exactly. No special case for saturation is needed.

The stored entries come from `quantPair` itself, called with a negative `q`, because it only uses the sign of that argument. Rounding half away from zero is symmetric, and so are the floating-point multiply and add, so the entry for -k is the exact negative of the result for k whenever nothing saturates. Entry 0 is 0 with either sign. Using the same helper means there is no second copy of the rounding to keep in step.

Take a band where the table entry for 1 times the scale is 2.5. Today an input of 1 becomes 2.5 + 0.5 and truncates to 3, while -1 becomes -3. With the lookup, entry 1 holds -3, so -1 reads it directly and 1 gets its saturating negation, 3. Now let the product be 3000000000. Today 1 gives 2147483647 and -1 gives -2147483648. The entry is then -2147483648, and the two inputs again get those same two values.

The byte indices come from one multiply-add: the magnitude times 0x04040404 plus 0x03020100. For magnitude 7 that is 0x1F1E1D1C, which selects bytes 28 to 31, the last entry. The largest byte is 31, so nothing carries into a neighbouring byte and no index leaves the table. This holds only because the band maximum has already been tested to be below 8.

Building the table costs four `quantPair` calls, the same as converting eight values directly. A band of four or eight values therefore gains nothing, so I require at least 16 values before taking the lookup. At 16 values the double-precision work is already halved, and it stays constant for wider bands. I keep that threshold and the entry count as named constants, since they are the two numbers someone may later want to tune.

I considered changing the rounding in the general path instead. `vcvtaq_s64_f64` rounds to nearest with ties away from zero in one instruction, but it does not match adding 0.5 and truncating: for 0.49999999999999994 the addition rounds up to 1.0, so today's result is 1, whereas the direct conversion gives 0. Applying the sign as an integer after the conversion looks attractive too, but it would place the multiply right next to the add, where a compiler may fuse them and round only once. The kernel versions are required to agree bit for bit, so `quantPair` keeps its arithmetic.

The error case also becomes simpler. Today the vector holding a magnitude above 8191 goes to `aacd::quantBandC` after the earlier vectors have been converted here. I hand the whole untouched band to that function instead. Its contract is to convert the values before the first bad one, leave the rest quantised and return -163. For a band starting 5, 0, 0, 0, 9000, both routes convert the first four values, leave 9000 and everything after it as they are, and return -163.

An all-zero band still returns without a store, and so does a count of 0, because the maximum starts at zero. What goes away is the skip of single zero vectors inside a band that has other values. Those vectors now pass through the lookup or the general path, where zeros already go today when they share a vector with nonzero values, so they come out as zero again. Counts remain multiples of 4, which both the scan and the loops rely on.

A test should compare this kernel with the C one on bands of 4, 12, 16 and 32 values, so that both sides of the threshold run. It should use maximum magnitudes of 7, 8, 8191 and 8192, both signs of every magnitude from 0 to 7, and a scale large enough to saturate. It should also place a bad value, including -2^31, at the start, middle and end of a band, and compare the whole buffer as well as the status. I have not measured the gain, so whether 16 is the best threshold still has to be checked on real cores.

@@ -15,6 +15,14 @@
 #define AACD_VEC_TARGET
 
 namespace {
+
+// Inverse quantisation: the largest |q| the table covers, the number of
+// magnitudes (0..7) whose results fit a two-register byte lookup, and the
+// shortest band that takes the lookup (filling it costs as much as converting
+// eight values).
+constexpr uint32_t kMaxQuant = 8191;
+constexpr uint32_t kSmallEntries = 8;
+constexpr int32_t kSmallMinCount = 16;
 
 struct NeonV {
     using I = int32x4_t;
@@ -91,6 +99,15 @@
     }
 };
 
+// The largest |q| of a band (count a multiple of 4), 0 for an empty one;
+// -2^31 counts as 2^31.
+uint32_t bandTop(const int32_t *p, int32_t count) {
+    uint32x4_t top = vdupq_n_u32(0);
+    for (int32_t i = 0; i < count; i += 4)
+        top = vmaxq_u32(top, vreinterpretq_u32_s32(vabsq_s32(vld1q_s32(p + i))));
+    return vmaxvq_u32(top);
+}
+
 // count a multiple of 4.
 void msBandNeon(int32_t *l, int32_t *r, int32_t count) {
     for (int32_t i = 0; i < count; i += 4) {
@@ -100,9 +117,11 @@
     }
 }
 
-// sign(q) T[|q|] (P 2^-20) for two values, rounded half away from zero
-// (offset by 0.5 with the value's sign, then truncated) and saturated to 32
-// bits (FCVTZS saturates to 64 bits, SQXTN to 32).
+// sign(q) t scale for two values, with t = T[|q|] and scale = P 2^-20,
+// rounded half away from zero (offset by 0.5 with the value's sign, then
+// truncated) and saturated to 32 bits (FCVTZS saturates to 64 bits, SQXTN to
+// 32).  Only the sign of q is used.  The sign goes in between the product and
+// the sum, which also keeps a compiler from fusing the two into one rounding.
 int32x2_t quantPair(float64x2_t t, int32x2_t q, float64x2_t scale) {
     const uint64x2_t sign = vandq_u64(vreinterpretq_u64_s64(vmovl_s32(q)), vdupq_n_u64(0x8000000000000000ull));
     const float64x2_t x = vreinterpretq_f64_u64(veorq_u64(vreinterpretq_u64_f64(vmulq_f64(t, scale)), sign));
@@ -110,19 +129,52 @@
     return vqmovn_s64(vcvtq_s64_f64(vaddq_f64(x, half)));
 }
 
-// One pass over the band (count a multiple of 4): a vector of four all-zero
-// values stays as it is; a vector with some |q| above 8191 goes to the C
-// version, which converts it up to the bad value and stops there with the
-// error.
+// The results for q = 0, -1, ..., -7 at one scale, as the bytes of two
+// registers.  The negative side is kept because it holds every result: its
+// saturating negation is the result for +|q|, with -2^31 (saturated) going
+// to 2^31 - 1 (saturated).
+uint8x16x2_t quantSmallTable(float64x2_t scale) {
+    const double *tab = armv8_ACAAC_InvQuantTable;
+    const int32x2_t minus = vdup_n_s32(-1);
+    uint8x16x2_t table;
+    for (int r = 0; r < 2; ++r) {
+        const int32x2_t lo = quantPair(vld1q_f64(tab + 4 * r), minus, scale);
+        const int32x2_t hi = quantPair(vld1q_f64(tab + 4 * r + 2), minus, scale);
+        table.val[r] = vreinterpretq_u8_s32(vcombine_s32(lo, hi));
+    }
+    return table;
+}
+
+// Four values with |q| < kSmallEntries through that table: entry |q| is at
+// bytes 4 |q| ... 4 |q| + 3 (at most 31, so the product never carries from
+// one byte into the next).
+int32x4_t quantSmall(int32x4_t q, uint8x16x2_t table) {
+    const uint32x4_t a = vreinterpretq_u32_s32(vabsq_s32(q));
+    const uint32x4_t idx = vmlaq_n_u32(vdupq_n_u32(0x03020100u), a, 0x04040404u);
+    const int32x4_t neg = vreinterpretq_s32_u8(vqtbl2q_u8(table, vreinterpretq_u8_u32(idx)));
+    return vbslq_s32(vcltzq_s32(q), neg, vqnegq_s32(neg));
+}
+
+// The largest |q| of the band (count a multiple of 4) decides how it is
+// converted: an all-zero band stays as it is; a band with some |q| above
+// 8191 goes to the C version, which converts it up to the first bad value
+// and stops there with the error; a band of small values, if long enough,
+// takes its results from a table made for its scale; any other band converts
+// every value.
 int32_t quantBandNeon(int32_t *p, int32_t count, double pow2) {
+    const uint32_t top = bandTop(p, count);
+    if (top == 0) return 0;
+    if (top > kMaxQuant) return aacd::quantBandC(p, count, pow2);
     const float64x2_t scale = vdupq_n_f64(pow2 * 0x1p-20);
+    if (top < kSmallEntries && count >= kSmallMinCount) {
+        const uint8x16x2_t table = quantSmallTable(scale);
+        for (int32_t i = 0; i < count; i += 4) vst1q_s32(p + i, quantSmall(vld1q_s32(p + i), table));
+        return 0;
+    }
     const double *tab = armv8_ACAAC_InvQuantTable;
     for (int32_t i = 0; i < count; i += 4) {
         const int32x4_t q = vld1q_s32(p + i);
         const int32x4_t a = vabsq_s32(q);
-        const uint32_t top = vmaxvq_u32(vreinterpretq_u32_s32(a));  // -2^31 stays large
-        if (top == 0) continue;
-        if (top > 8191) return aacd::quantBandC(p + i, 4, pow2);
         const float64x2_t t01 = vcombine_f64(vld1_f64(tab + vgetq_lane_s32(a, 0)), vld1_f64(tab + vgetq_lane_s32(a, 1)));
         const float64x2_t t23 = vcombine_f64(vld1_f64(tab + vgetq_lane_s32(a, 2)), vld1_f64(tab + vgetq_lane_s32(a, 3)));
         vst1q_s32(p + i, vcombine_s32(quantPair(t01, vget_low_s32(q), scale), quantPair(t23, vget_high_s32(q), scale)));
